The fuzzy scoring tests check the public `fuzzy_match` only loosely against the plain scorer. For a string pattern on random inputs they compare the score but not whether it matched. Scoring with one `PreparedPattern` reused over many candidates, ASCII and non-ASCII, under default and custom weights, has no such comparison. Please cover both, so that a wrong choice of scoring path cannot pass unnoticed.

The random comparison asserts both `matched` and `score` when it compares `plain` with `fast`. For `dispatched`, the result of the public `fuzzy_match`, it asserts only `score`, and the comment above that line says so. That is the wrong place to be lenient, because callers use the public function and its `matched` field tells them whether the score means anything. The score cannot stand in for the flag either. The wrapping test expects a score of 0 for "a" in "xxxxa", which is a real match, so a zero score says nothing about matching.

That input shows the difference. The correct result under those weights is `matched` true with score 0. If the public function returned `matched` false with score 0, the present assertion would compare 0 with 0 and pass. With `matched` asserted as well, the same result fails, and the message prints the pattern and the instring. I put the new assertion before the score assertion, in the same order as the pair for `fast`, and give both the same message. The comment has to change too, since it would otherwise claim that only the score is compared.

The second gap is the overload that takes a `PreparedPattern`. The header describes it as a pattern decoded once for scoring many candidates, so the useful test prepares one pattern and reuses it. I could add another call inside the existing loop, but that loop prepares a pattern for a single instring per round, which would not exercise reuse. A separate test fits better: each round draws one pattern, prepares it once and scores eight candidates with it. Even values of `k` draw from the ASCII alphabet, and odd values draw from one that also holds 0x00E9, 0x0130 and 0x212A. The public function therefore has to handle both sorts of text with the same prepared pattern. The expected value comes from `score_plain`, because `score_code_points` is the scorer's definition for any UTF-8 text, whereas `score_ascii` is only specified for ASCII.

The weights follow the existing habit: even rounds keep the defaults and odd rounds draw all six from `random_weight`. The scorer also requires at least one pattern character, so an empty draw becomes "a". A draw from the mixed alphabet can still be pure ASCII, especially a short one, so I count matches by what `is_ascii` says about the instring and not by `k`. For example, pattern "é" against "xé" counts under `matched_other`, while "a" against "xa" counts under `matched_ascii`, whichever alphabet produced it.

The two counters guard against a test that passes because almost nothing matches. There are 5000 rounds with eight candidates each, so 40000 comparisons, and about half of the patterns have a single letter. By my estimate each counter ends well above 2000, so a floor of 1000 leaves room for differences between standard library distributions. The fixed seed keeps any failure repeatable.

@@ -100,10 +100,10 @@
         const Score fast = score_fast(pattern, instring, w);
         ASSERT_EQ(plain.matched, fast.matched) << pattern << " | " << instring;
         ASSERT_EQ(plain.score, fast.score) << pattern << " | " << instring;
-        // The public entry point picks its own path, and only its score is compared with the plain
-        // scorer's.
+        // The public entry point picks its own path; its whole result must be the plain scorer's.
         const Score dispatched = fuzzy::fuzzy_match(pattern, instring, w);
-        ASSERT_EQ(plain.score, dispatched.score);
+        ASSERT_EQ(plain.matched, dispatched.matched) << pattern << " | " << instring;
+        ASSERT_EQ(plain.score, dispatched.score) << pattern << " | " << instring;
         matched += plain.matched;
         // Counts matches whose first two pattern bytes are equal. A two-byte letter such as 0x0130
         // does not count, because its two bytes differ.
@@ -122,6 +122,39 @@
     EXPECT_EQ(score_fast("a", "xxa", w).score, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(score_fast("a", "xxxxa", w).score, 0);
     EXPECT_EQ(score_plain("a", "xxxxa", w).score, 0);
+}
+
+TEST(FuzzyMatch, OnePreparedPatternScoresManyCandidates) {
+    std::mt19937 rng(29);
+    const auto ascii = ascii_alphabet();
+    auto mixed = ascii;
+    mixed.push_back(0x00E9);
+    mixed.push_back(0x0130);
+    mixed.push_back(0x212A);
+    int matched_ascii = 0;
+    int matched_other = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string pattern = random_text(rng, mixed, 3);
+        if (pattern.empty()) pattern.push_back('a');
+        const fuzzy::PreparedPattern prepared(pattern);
+        Weights w;
+        if (round % 2 == 1) {
+            w = Weights{random_weight(rng), random_weight(rng), random_weight(rng),
+                        random_weight(rng), random_weight(rng), random_weight(rng)};
+        }
+        // The same prepared pattern meets candidates from both alphabets in turn.
+        for (int k = 0; k < 8; ++k) {
+            const std::string instring = random_text(rng, k % 2 == 0 ? ascii : mixed, 24);
+            const Score plain = score_plain(pattern, instring, w);
+            const Score got = fuzzy::fuzzy_match(prepared, instring, w);
+            ASSERT_EQ(plain.matched, got.matched) << pattern << " | " << instring;
+            ASSERT_EQ(plain.score, got.score) << pattern << " | " << instring;
+            // A draw from the mixed alphabet may still be all ASCII, so the text itself decides.
+            (fuzzy::detail::is_ascii(instring) ? matched_ascii : matched_other) += plain.matched;
+        }
+    }
+    EXPECT_GT(matched_ascii, 1000);
+    EXPECT_GT(matched_other, 1000);
 }
 
 TEST(FuzzyMatch, LongPatternsAreNotCutShort) {
